The form tolerance window tests do not pin down that a typed zone is also stored by the FINISH key, or when the window is asked to accept its input. Cover both on the straightness window, so that losing an operator's entry there is noticed.

ToleranceWindow promises three ways to commit an entry. ENTER and FINISH save and refresh in the tolerance view, and acceptInput does the same for a focused box. The opening comment of this test file says that a case types into the boxes, but not what stores the typed zone. The cases that type a zone probably all end it with ENTER. If so, a window that stopped saving on FINISH or in acceptInput would still pass here, and the operator's number would be lost.

I want one case that runs both routes over the same starting point, because the expected outcome is identical and only the closing action differs. A fresh window and a fresh StraightnessTol for each round keep the rounds independent. Otherwise the second round would depend on where FINISH leaves the focus, which is not what I want to test. ToleranceWindow::kFinishKey is the public name of the key, so I use it rather than the bare number 17. One kind of window is enough, since keyPress and acceptInput are declared on the shared ToleranceWindow base.

Each round starts with an actual of 0.02 and a zone of 0.05, and types 0.01. Before the closing action the stored zone must still be 0.05. This check matters because a window that saved on each digit would otherwise satisfy the later checks without FINISH or acceptInput doing anything. Afterwards the stored zone must be 0.01 and the result kTolFail, because the zone is now below the actual. The result check shows that the tolerance is evaluated again and not merely written. Today the new case's FINISH and acceptInput rounds have no counterpart in the lines around it, so the same input leaves no verdict there.

The trace names the route, so a failure tells which of the two broke. The program itself does not change. The opening comment should also name the three ways of storing a zone, so that a reader knows that ENTER is not the only one.

@@ -3,7 +3,8 @@
  * layout: a read-only actual beside an editable zone. Each case makes a tolerance current and then
  * touches, types or paints, checking the stored zone, the result and the fill of the boxes. A
  * window acts only on a tolerance of its own kind, and saving must also cope with no current
- * feature. Change events are queued, so their count is read after dispatch.
+ * feature. A typed zone is stored on ENTER, on FINISH and when the window accepts its input.
+ * Change events are queued, so their count is read after dispatch.
  */
 #include "WindowFixture.h"
 
@@ -80,6 +81,27 @@
     window.refresh();
 }
 
+TEST_F(FormWindowTest, finishAndAcceptInputStoreTheTypedZoneToo)
+{
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "FINISH" : "acceptInput");
+        FormToleranceWindow& window = build<StraightnessTolWindow>();
+        StraightnessTol* tol = new StraightnessTol(1, 1, 0.02, 0.05);
+        mFeature = makeCurrent(tol);
+        window.load();
+        touchChild(window, *window.zoneBox());
+        type(window, "0.01");
+        // Typing alone stores nothing.
+        EXPECT_DOUBLE_EQ(tol->storedZone(), 0.05);
+        if (finish)
+            window.keyPress(ToleranceWindow::kFinishKey);
+        else
+            window.acceptInput();
+        EXPECT_DOUBLE_EQ(tol->storedZone(), 0.01);
+        EXPECT_EQ(tol->getResult(), kTolFail);
+    }
+}
+
 // Circularity refuses the sign key; the other kinds take a negative zone, which fails.
 TEST_F(FormWindowTest, onlyCircularityRefusesTheSignKey)
 {
